The package fuzzer compares the header checksum with the word-by-word loop only for the ROM header at offset 0. The same function also serves partition headers, which start at arbitrary offsets. The partition records and partition checksums that the analysis reports are not compared with the package bytes, so a wrong value there could pass unnoticed. Please make the fuzzer check the header checksum at the first partition header as well. It should also check the reported partition headers that lie in the file, and the checksums reported for them, against the input itself. Existing checks must stay as strict as they are.

The header part of `check_checksums` calls `header_checksum_compute` with offset 0 only. It works out whether `12 + header_size / 4 * 4` stays within `len`, requires the function to succeed exactly in that case, and compares the sum with `naive_xor(img + 12, ...)`. That is sound for the ROM header, but the function takes an offset because it also serves partition headers. A mistake in how it applies a nonzero offset, to the size word or to the covered words, would not show in this comparison.

The second gap is in the loop over the keys. The `PackageInfo` from `inspect_package` goes straight on to the renderings, without any comparison of its partition entries with `image` at that point. Rendering a wrong number works as well as rendering a right one. `PartitionInfo` carries a decoded header, its offset and two optional checksums, and I can recompute all of these from the input, so they are worth checking here.

For the header checksum I move the comparison into a helper that takes the offset, and call it for 0 and for `12 + header_size`, where the first partition header begins. A second copy of the present block would also work, but then the bounds arithmetic would exist twice and could drift apart. A small model function, `naive_range`, returns the XOR of a range, or no value when the range leaves the image. An optional suits this well, because "does it fit" and "what is the sum" become one expected result.

Take an image of 200 bytes whose word at offset 4 is 128. Under the present lines the ROM header covers bytes 12 to 139, the comparison succeeds, and this block does nothing with the header at 140. Under the new lines the helper also reads the word at 144. If that is 44, the covered words run from 152 up to 196, so `header_checksum_compute` must return 0 with the matching sum. If it is 4096, the covered words leave the image and the function must fail.

The helper does nothing unless the first three words of the header lie in the image, which is the same limit that `check_checksums` already applies at offset 0 by returning when `len < 12`. I keep that limit because an image that ends between the size word and the third word, with a size below 4, is a corner where the contract is not clear enough to abort on. The offset is a `uint64_t`, so a size word of 0xFFFFFFFF gives 4294967307 without wrapping. The comparison `offset > len - 12` comes after `len < 12`, so it cannot underflow. A ROM header size of 127 puts the partition header at 139, so unaligned offsets are covered too.

For the analysis I check a partition entry only when its 56 header bytes lie in the file, since that is when its `header` is declared valid. I encode the record with `partition_header_encode` and compare the result with the stored bytes, which covers all 14 words without a list of field names. This is right with and without keys, because partition headers are always stored plain.

The two reported checksums are then compared with `naive_range` when they are set. A value reported for a range that leaves the file is also caught, because a set optional never equals an empty one. For example, let a header lie at 140 in a file of 202 bytes, with `partition_offset` 196, `partition_size` 6, and bytes 196 to 199 holding 01 02 03 04. The sum is 0x04030201, and the last two bytes are not covered. If the analysis reported 0 instead, the present code would hand it to the renderings without comment, while the new check aborts.

I do not demand that a checksum be present whenever its range fits. The analysis may have a reason to leave one empty after an earlier failure, and the declarations promise only what a set value means. I also leave the analysis's ROM checksum out of this check: its range depends on `rom_size`, which is scrambled in the current layout, so the right expectation without keys still has to be worked out.

The file comment has to mention the partitions, and `memcmp` and `std::optional` need their headers. This target is itself the test, so no separate one is needed. Useful seeds would be a valid package with several partitions, one with a plain ROM header of odd size, and one cut off inside a partition header.

@@ -1,9 +1,12 @@
 // The package reader as rompack info and verify use it: the whole analysis
 // (with the built-in keys and without keys), both renderings, and the XOR-32
-// checksums against a word-by-word loop.
+// checksums against a word-by-word loop, those reported for the partitions
+// included, and the reported partition headers against the stored bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,28 @@
     return x;
 }
 
+// naive_xor of the length bytes at offset; no value when they leave the image.
+std::optional<uint32_t> naive_range(const uint8_t *img, size_t len, uint64_t offset, uint64_t length)
+{
+    if (offset > len || length > len - offset)
+        return std::nullopt;
+    return naive_xor(img + offset, length);
+}
+
+// The checksum of the header at offset, when its first three words lie in the image.
+void check_header_checksum(const uint8_t *img, size_t len, uint64_t offset)
+{
+    if (len < 12 || offset > len - 12)
+        return;
+    const uint64_t covered = le32_load(img + offset + 4) / 4 * 4;
+    const std::optional<uint32_t> expected = naive_range(img, len, offset + 12, covered);
+    uint32_t sum = 0;
+    if ((header_checksum_compute(img, len, offset, &sum) == 0) != expected.has_value())
+        abort();
+    if (expected && sum != *expected)
+        abort();
+}
+
 void check_checksums(const std::vector<uint8_t> &image)
 {
     const uint8_t *img = image.data();
@@ -34,11 +59,9 @@
         return;
     uint32_t sum = 0;
     const uint64_t header_size = le32_load(img + 4);
-    const bool inside = 12 + header_size / 4 * 4 <= len;
-    if ((header_checksum_compute(img, len, 0, &sum) == 0) != inside)
-        abort();
-    if (inside && sum != naive_xor(img + 12, header_size / 4 * 4))
-        abort();
+    check_header_checksum(img, len, 0);
+    // The first partition header comes right after the ROM header.
+    check_header_checksum(img, len, 12 + header_size);
     // A range taken from the package's own words (rom_size at 48, from offset 12 + size).
     if (len < 52)
         return;
@@ -51,6 +74,30 @@
         abort();
 }
 
+// What the analysis reports of the partitions, against the file's own bytes.
+void check_partitions(const std::vector<uint8_t> &image, const PackageInfo &info)
+{
+    const uint8_t *img = image.data();
+    const size_t len = image.size();
+    for (const PartitionInfo &p : info.partitions) {
+        // The header record is valid only when its 56 bytes lie in the file.
+        if (len < PARTITION_HEADER_BYTES || p.header_offset > len - PARTITION_HEADER_BYTES)
+            continue;
+        uint8_t stored[PARTITION_HEADER_BYTES];
+        partition_header_encode(p.header, stored);
+        if (memcmp(stored, img + p.header_offset, sizeof(stored)) != 0)
+            abort();
+        const uint64_t covered = p.header.partition_header_size / 4 * 4;
+        if (p.header_checksum_computed &&
+            p.header_checksum_computed != naive_range(img, len, p.header_offset + 12, covered))
+            abort();
+        if (p.checksum_computed &&
+            p.checksum_computed !=
+                naive_range(img, len, p.header.partition_offset, p.header.partition_size))
+            abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +107,7 @@
     const RomKeys &keys = rom_built_in_keys();
     for (const RomKeys *k : {&keys, static_cast<const RomKeys *>(nullptr)}) {
         const PackageInfo info = inspect_package(image, k);
+        check_partitions(image, info);
         // The renderings take most of the time; once with the keys (the tool's default) suffices.
         if (k != nullptr) {
             const std::string json = package_json(info, "package.rom").dump(2);
